The bookmark list holds 16-bit lesson numbers, stored low byte first, but the loading cases and the long-list test only use numbers whose high byte is 0. Code that dropped or ignored the high byte would still pass them. The tests should also cover lessons above 255: loading them, writing them back, adding, removing and toggling them, and telling them apart from lessons with the same low byte. A number such as 256, whose low byte is 0, must not be taken as the end of the list. The existing boundary checks on long lists must stay as strict as they are.

The bookmark list is an array of 16-bit numbers ended by a 0 entry, and the registry value holds the same array in little-endian order. That gives every bookmark two bytes which both matter. What I want to know is whether the tests would notice if one of those bytes were mishandled, and for the high byte the answer is no.

The loading cases show this directly. The value {3, 0, 5} gives no entries and {3, 0, 0, 0, 9, 0, 0, 0} gives {3}. In these cases, every complete number has a second byte of 0. A loader that read only the first byte of each pair and treated the second as padding would produce the same lists. The cases pin down the size arithmetic and the end entry well, but not the width of a number.

The long-list test has the same blind spot on a larger scale. Its values come from i % 36 + 1, so they run from 1 to 36, and the loop that builds the bytes writes a literal 0 as the second byte. Tens of thousands of entries go through load and save without one of them having a nonzero high byte. A save that wrote the low byte followed by a constant 0 would match the expected bytes exactly.

Lesson numbers above 255 are legitimate. The index format gives a record's number 14 bits, so a lesson can be as large as 0x3FFF, and the lesson field in the application state is 16 bits wide. I have no reason to think the program gets this wrong. The point is that nothing here would say so if it did, for instance after someone reworked the loader or the comparison.

Three kinds of number are worth choosing on purpose. The first is a number with a low byte of 0, such as 256, because a check that looks at one byte would take it for the end entry. The second is a pair sharing a low byte, such as 1 and 257, because a narrowed comparison would treat the two as one bookmark. The third is a number whose bytes differ and are both nonzero, because swapping them gives a different value.

For loading, I extend the existing table, since it already checks both the list and bookmarkCount for each case. The bytes {0, 1, 0, 0} must give {256}. The bytes {1, 2, 2, 1, 0, 0} must give {513, 258}, and a swapped byte order would give {258, 513} instead, so the order of the result exposes it. I also repeat the two size rules with wide numbers: {0, 1, 0, 2} has no 0 entry, so its last number is taken as the end and {256} remains, while the three bytes {0, 1, 0} give an empty list by the same 3 / 2 - 1 count as {3, 0, 5}.

For the long lists, I widen the values rather than write a second large test. The boundary cases around 65535 entries are the expensive part of that test, and they should exercise real two-byte numbers. Running the values from 1 to 300 crosses 255, includes 256 and still never yields 0, so no entry ends a list early. At i = 255 the present formula gives 4, stored as {4, 0}; with 300 values it gives 256, stored as {0, 1}. At i = 256 the present formula gives 5, and the new one gives 257, stored as {1, 1}.

That choice forces two other numbers in the same test to change. Lesson 37 is used as a number outside the list, and with values up to 300 it would be inside, so the refused add needs 301. This is a better probe as well: 301 has the low byte 45, and lesson 45 is in the list, so Contains returning 0 now also shows that whole numbers are compared.

The count of removed entries changes too. Lesson 1 now sits at i = 0, 300 and so on up to 65400, which is 65400 / 300 + 1 = 219 entries instead of 1821. The checks on bookmarkCount and on the stored size stay exact with the new figure, so neither is weaker than before.

Since removing lesson 1 now happens in a list that also holds 257, I can ask for more at that point. Lesson 257 must still be present, and the bytes written back must be exactly the original sequence without the entries of lesson 1. The present checks look at the size and at the low byte of the end entry, which says nothing about which entries survived. Comparing the whole value does, and it also fixes that the remaining entries keep their order, which the header implies by describing the bookmark group in the order the bookmarks were added.

Adding and removing deserve a small case of their own, because a failure among 65535 entries is hard to read. I add 1, 257, 256, 513 and 0x3FFF in turn and check that each is absent before its own add. With a comparison of low bytes only, 257 would already count as bookmarked once 1 is there. After a save I compare against bytes written out literally, then free the list, load it again and expect the same numbers. Removing 257 and then 256 must leave 1, 513 and 0x3FFF.

A second small case starts from a stored list instead, because a loaded list may hold a lesson twice while Add keeps each one once. I use 300, 44, 300 and 256, where 300 and 44 share a low byte. Removing 300 must take both of its entries and leave {44, 256}, and adding it again puts it at the end.

Toggle rests on Contains, so it needs only one short scenario. With 7 bookmarked, toggling 263, which is 0x0107, must add it without a message box. If the two were confused, the program would ask about removing a bookmark the user never set. Answering Yes on the next toggle must remove 263 and keep 7. I only require the log to grow when the box appears, because I would rather not depend on exactly how many lines the platform writes for one box.

To keep the byte order in one place, I want a fixture helper that appends one number low byte first, and one that turns a whole list into its stored form with the 0 entry. The risk is that a mistake in the helper cancels out the same mistake in the program. The loading table and the add case therefore keep literal bytes as independent anchors. The program itself needs no change, and these expectations should hold as it stands, because they follow from the documented format and from the rules the neighbouring checks already fix.

@@ -36,6 +36,20 @@
         for (const uint16_t* p = appState.bookmarks; p && *p; ++p) out.push_back(*p);
         return out;
     }
+    // Adds one number to stored bytes the way the registry value holds it, low byte first.
+    static void Append(std::vector<uint8_t>& bytes, uint16_t lesson)
+    {
+        bytes.push_back(static_cast<uint8_t>(lesson & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(lesson >> 8));
+    }
+    // The stored form of a whole list: its numbers, then the 0 entry.
+    static std::vector<uint8_t> Bytes(const std::vector<uint16_t>& lessons)
+    {
+        std::vector<uint8_t> out;
+        for (uint16_t lesson : lessons) Append(out, lesson);
+        Append(out, 0);
+        return out;
+    }
     static std::vector<uint8_t> Stored()
     {
         std::vector<uint8_t> d;
@@ -54,7 +68,13 @@
     // {3,0,0,0,9,0,0,0} stops at the first 0, so the 9 after it is dropped.
     for (const Case& c : {Case{{3, 0, 5, 0, 0, 0}, {3, 5}}, Case{{0, 0}, {}}, Case{{}, {}},
                           Case{{3, 0, 5, 0}, {3}} /* no 0 entry: the last number is taken as the end */,
-                          Case{{3, 0, 5}, {}} /* count = 3 / 2 - 1 */, Case{{7}, {}}, Case{{3, 0, 0, 0, 9, 0, 0, 0}, {3}}}) {
+                          Case{{3, 0, 5}, {}} /* count = 3 / 2 - 1 */, Case{{7}, {}}, Case{{3, 0, 0, 0, 9, 0, 0, 0}, {3}},
+                          /* numbers above 255: a low byte of 0 alone does not end the list */
+                          Case{{0, 1, 0, 0}, {256}}, Case{{3, 0, 0, 1, 5, 0, 0, 0}, {3, 256, 5}},
+                          /* the low byte comes first */
+                          Case{{1, 2, 2, 1, 0, 0}, {513, 258}}, Case{{0xFF, 0x3F, 3, 0, 0, 0}, {0x3FFF, 3}},
+                          /* the same size rules: no 0 entry, and an odd size */
+                          Case{{0, 1, 0, 2}, {256}}, Case{{0, 1, 0}, {}}}) {
         Put(u"Bookmarks", REG_BINARY, c.stored.data(), static_cast<DWORD>(c.stored.size()));
         Bookmarks_Init();
         EXPECT_EQ(List(), c.expected) << "stored " << c.stored.size() << " bytes";
@@ -80,12 +100,13 @@
         {65534, true, 65534},  {65535, true, 65535}, {65535, false, 65534}, {65536, true, 65535},
         {65536, false, 65535}, {65537, true, 65535}, {70000, true, 65535},  {70000, false, 65535},
     };
-    // Values run from 1 to 36 and never reach 0, so no entry ends the list early.
-    auto lesson = [](uint32_t i) { return static_cast<uint16_t>(i % 36 + 1); };
+    // Values run from 1 to 300, so both bytes of a number are in use, and 256 has a low byte of 0.
+    // No value is 0, so no entry ends the list early.
+    auto lesson = [](uint32_t i) { return static_cast<uint16_t>(i % 300 + 1); };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + (c.terminated ? " entries and 0" : " entries"));
         std::vector<uint8_t> stored;
-        for (uint32_t i = 0; i < c.entries; ++i) stored.insert(stored.end(), {static_cast<uint8_t>(lesson(i)), 0});
+        for (uint32_t i = 0; i < c.entries; ++i) Append(stored, lesson(i));
         if (c.terminated) stored.insert(stored.end(), {0, 0});
         Put(u"Bookmarks", REG_BINARY, stored.data(), static_cast<DWORD>(stored.size()));
         Bookmarks_Init();
@@ -103,23 +124,31 @@
     // A full list takes no more (as when memory runs out), and still gives
     // up a bookmark that is removed.
     std::vector<uint8_t> full;
-    for (uint32_t i = 0; i < 65535; ++i) full.insert(full.end(), {static_cast<uint8_t>(lesson(i)), 0});
+    for (uint32_t i = 0; i < 65535; ++i) Append(full, lesson(i));
     full.insert(full.end(), {0, 0});
     Put(u"Bookmarks", REG_BINARY, full.data(), static_cast<DWORD>(full.size()));
     Bookmarks_Init();
-    // Lesson 37 lies outside the 1 to 36 in the list, so Contains returning 0 shows that the add
-    // was refused.
-    appState.Lesson = 37;
+    // Lesson 301 lies outside the 1 to 300 in the list, so Contains returning 0 shows that the add
+    // was refused. Lesson 45, which has the same low byte, is in the list and does not count.
+    appState.Lesson = 301;
     Bookmarks_Add();
     EXPECT_EQ(appState.bookmarkCount, 65535);
     EXPECT_EQ(Bookmarks_Contains(), 0);
     appState.Lesson = 1;
     Bookmarks_Remove();
-    // Lesson 1 sits at i = 0, 36, …, 65520 among 65535 entries, which is 65520 / 36 + 1 = 1821
+    // Lesson 1 sits at i = 0, 300, …, 65400 among 65535 entries, which is 65400 / 300 + 1 = 219
     // entries.
-    EXPECT_EQ(appState.bookmarkCount, 65535 - 1821) << "every entry of lesson 1 goes";
-    Bookmarks_Save();
-    EXPECT_EQ(Stored().size(), 2u * (65535 - 1821 + 1));
+    EXPECT_EQ(appState.bookmarkCount, 65535 - 219) << "every entry of lesson 1 goes";
+    appState.Lesson = 257;
+    EXPECT_EQ(Bookmarks_Contains(), 1) << "257 shares the low byte of lesson 1 and stays";
+    Bookmarks_Save();
+    std::vector<uint8_t> rest;
+    for (uint32_t i = 0; i < 65535; ++i) {
+        if (lesson(i) != 1) Append(rest, lesson(i));
+    }
+    Append(rest, 0);
+    EXPECT_TRUE(Stored() == rest) << "the other entries stay, in their order";
+    EXPECT_EQ(Stored().size(), 2u * (65535 - 219 + 1));
     EXPECT_EQ(Stored()[Stored().size() - 2], 0);
 }
 
@@ -146,6 +175,55 @@
     Bookmarks_Free();
     Bookmarks_Save();
     EXPECT_EQ(Stored(), (std::vector<uint8_t>{0, 0})) << "no list at all is stored as an empty one";
+}
+
+// A bookmark is a 16-bit number: lessons that share one byte are different
+// bookmarks, and both bytes are stored.
+TEST_F(Bookmarks, LessonsAbove255KeepBothBytes)
+{
+    Bookmarks_Init();
+    // 1, 257 and 513 share the low byte, 257 and 256 the high one.
+    const std::vector<uint16_t> lessons = {1, 257, 256, 513, 0x3FFF};
+    for (uint16_t lesson : lessons) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        appState.Lesson = lesson;
+        EXPECT_EQ(Bookmarks_Contains(), 0) << "no lesson added before stands for it";
+        Bookmarks_Add();
+        EXPECT_EQ(Bookmarks_Contains(), 1);
+    }
+    EXPECT_EQ(List(), lessons);
+    Bookmarks_Save();
+    // Written out byte by byte, so that the check does not rest on the Bytes helper.
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{1, 0, 1, 1, 0, 1, 1, 2, 0xFF, 0x3F, 0, 0}));
+
+    Bookmarks_Free();
+    Bookmarks_Init();
+    EXPECT_EQ(List(), lessons) << "the saved list loads as it was";
+    EXPECT_EQ(appState.bookmarkCount, lessons.size());
+
+    appState.Lesson = 257;
+    Bookmarks_Remove();
+    EXPECT_EQ(List(), (std::vector<uint16_t>{1, 256, 513, 0x3FFF}));
+    appState.Lesson = 256;
+    Bookmarks_Remove();
+    EXPECT_EQ(List(), (std::vector<uint16_t>{1, 513, 0x3FFF}));
+    Bookmarks_Save();
+    EXPECT_EQ(Stored(), Bytes({1, 513, 0x3FFF}));
+}
+
+TEST_F(Bookmarks, RemovingAStoredLessonAbove255TakesEveryEntryOfItAlone)
+{
+    // 300 is 0x012C and 44 is 0x002C. A stored list may hold a lesson twice.
+    const std::vector<uint8_t> stored = Bytes({300, 44, 300, 256});
+    Put(u"Bookmarks", REG_BINARY, stored.data(), static_cast<DWORD>(stored.size()));
+    Bookmarks_Init();
+    appState.Lesson = 300;
+    Bookmarks_Remove();
+    EXPECT_EQ(List(), (std::vector<uint16_t>{44, 256}));
+    EXPECT_EQ(appState.bookmarkCount, 2);
+    Bookmarks_Add();
+    Bookmarks_Save();
+    EXPECT_EQ(Stored(), Bytes({44, 256, 300})) << "added again, it comes last";
 }
 
 TEST_F(Bookmarks, ToggleAsksBeforeRemoving)
@@ -182,4 +260,23 @@
     EXPECT_EQ(log_.size(), boxes);
 }
 
+TEST_F(Bookmarks, ToggleTellsLessonsWithTheSameLowByteApart)
+{
+    Bookmarks_Init();
+    appState.Lesson = 7;
+    Bookmarks_Toggle(Bookmarks_Contains());
+
+    // 263 is 0x0107, so only its high byte differs from lesson 7.
+    appState.Lesson = 263;
+    const size_t lines = log_.size();
+    Bookmarks_Toggle(Bookmarks_Contains());
+    EXPECT_EQ(List(), (std::vector<uint16_t>{7, 263}));
+    EXPECT_EQ(log_.size(), lines) << "adding shows no box";
+
+    Platform_QueueMessageBoxAnswer(IDYES);
+    Bookmarks_Toggle(Bookmarks_Contains());
+    EXPECT_GT(log_.size(), lines) << "removing asks";
+    EXPECT_EQ(List(), (std::vector<uint16_t>{7})) << "lesson 7 stays";
+}
+
 }  // namespace
